The lifecycle tests move the clock and then look at which timers are running. They do not say which timer ticked meanwhile, how often, or whether it waited out its interval. The polling test also changes the market before each later poll, so it does not cover a timer that keeps polling an unchanged market. The outage test lets the server recover at the slow retry, so an outage that lasts longer is not covered. Please have the polling, invalid-session and outage tests state the ticks they expect, and cover both missing situations. The plug-in's behaviour and the existing checks stay unchanged.

The lifecycle is mostly about timing: which of the three timers is on, when it fires, and what the poll does next. The tests drive the clock with window_system::Advance and then compare Running() with a text such as "trade 5000". Running() reads window_system::Timers(), so it describes the timers left after the clock has stopped. It says nothing about what happened while the clock was moving.

The end-of-day step in the polling test shows the difference. The test sets EOD=1, advances 5000 milliseconds, and then expects "eod 30000" and a second posted message. Both checks are about the result. That the trade timer produced this result, that it ticked once, and that it did so at the end of the 5000 milliseconds are only inferences. A reader has to reconstruct them from the previous Running() text, and a failure report does not mention them.

The window system already offers what I need. Advance takes an optional second argument, a function that learns the id of each tick before the timer's call-back runs. Using it means the record comes from the same place that fires the timers. The alternative is to infer ticks from posted messages or procedure calls, but the comment in the polling test says that a closed market silences the message with the trade timer on. Posted messages are therefore not a reliable tick count.

The hook is a plain function pointer, so a lambda that captures a local string or the fixture cannot be passed. I use a function-local static string that is cleared at the start of every use, filled by a lambda without captures, and returned by value. Clearing first matters because the static outlives a single test, and a leftover name would otherwise leak into the next expectation. Everything runs on the one thread that pumps the window system, so the static needs no locking.

Running() and the tick record should use the same words for the timers. At present the choice between "trade ", "eod ", "connect " and "other " sits inside the loop of Running(), with a trailing space in each text. I move that choice into TimerName, without the spaces, and let Running() add the space itself. For a trade timer of 5000 milliseconds it still yields "trade 5000", so the existing comparisons keep their expected texts.

Most steps want the same statement: nothing ticks until the last millisecond of the interval, and then exactly one named timer does. ExpectNextTick makes it by advancing the interval minus one, expecting an empty text, and then advancing one more millisecond and expecting the name. Take the step after EOD=1. The present lines call Advance(5000) and record nothing. With the new lines, TicksWithin(4999) must give "" and TicksWithin(1) must give "trade". A tick at 3000 would show up as "trade" where "" is expected, and a second timer firing at the same moment would add its name to the text.

I also considered one long advance followed by a comparison with a whole sequence of names. It would be shorter, but it depends on how the clock reads inside a call-back when several ticks fall within one advance, and the header does not spell that out. Going interval by interval avoids the question, because every tick then falls at the very end of an advance. It also makes a failure easier to place, since the first wrong interval is the first one reported.

The first step of the polling test keeps its own form. It checks Running() for "connect 5000" at 4999 milliseconds, before the last one passes, and I do not want to lose that check inside a helper. There I call TicksWithin directly on both sides of it. The total time is still 5000 milliseconds, and the checks on the trade timer and the posted message that follow are untouched.

The first missing situation is steady polling. The polling test goes from connect to trade, then to end of day, and back to trade, with the market state changed before each later tick. A poll that stopped its timer whenever nothing had changed would pass all of that. The new test stays on the trade timer for three unchanged polls, each 5000 milliseconds after the last, then sets EOD=1 and stays on the end-of-day timer for three polls at 30000 milliseconds. After that it clears EOD and expects the trade timer again. I leave posted messages out of this test, since its subject is the timers.

The second missing situation is an outage that outlasts the slow retry. The present test reaches the fifth error, sees "connect 30000" with g_nRetriesLeft back at 5, and then makes the server fine again. With the counter back at 5, a further failure should probably be treated like the first one, giving "connect 10000" and four quick retries. The new test leaves the poll failing and runs two rounds. The first error comes at 5000 milliseconds, the next four at 15000, 25000, 35000 and 45000, and the tick after the slow wait comes at 75000. That tick must put the timer back to 10000.

In the existing outage test each plain advance becomes a stated connect tick, including the 30000 milliseconds before recovery. The checks on CONN_DOWN, the intervals and the retry counter stay where they are. The invalid-session test gains the same precision: the poll that finds the session invalid is the connect tick at 5000 milliseconds, and ExpectDisconnected(6) still follows it. Since that tick ends with no timer running, there is nothing further to expect from the clock there.

Neither new test needs cleanup of its own. TearDown stops the timers, restores m_strPollName1 to "NVMarket", sets the retry counter to 5 and resets the market row, which covers the failing table name and the changed EOD value. The tests wait through no real time, because the clock moves only by hand, although each poll still goes to the private server. The extra cost is therefore twenty polls or failed polls.

@@ -58,15 +58,34 @@
     winsys::ScriptMenuChoice(menuChoice);
     HandleNotify(g_global, {0, reason, nullptr, window, nullptr, &workspace});
   }
+  // What the texts of Running and TicksWithin call a timer.
+  static std::string TimerName(uintptr_t timerId) {
+    return timerId == IDT_TRADE ? "trade" : timerId == IDT_EOD ? "eod" :
+           timerId == IDT_CONNECT ? "connect" : "other";
+  }
   // Every running timer with its interval, as "trade 5000 connect 10000".
   static std::string Running() {
     std::string running;
     for (const auto& [key, timer] : window_system::Timers())
-      running += std::string(running.empty() ? "" : " ") +
-                 (key.second == IDT_TRADE ? "trade " : key.second == IDT_EOD ? "eod " :
-                  key.second == IDT_CONNECT ? "connect " : "other ") +
+      running += (running.empty() ? "" : " ") + TimerName(key.second) + " " +
                  std::to_string(timer.interval);
     return running;
+  }
+  // Moves the clock; the timers that ticked meanwhile, in order, as "connect
+  // trade". Static, because the window system's hook is a plain function.
+  static std::string TicksWithin(uint64_t milliseconds) {
+    static std::string ticks;
+    ticks.clear();
+    window_system::Advance(milliseconds, [](uintptr_t timerId) {
+      ticks += (ticks.empty() ? "" : " ") + TimerName(timerId);
+    });
+    return ticks;
+  }
+  // Nothing ticks until the last of the milliseconds; then `timer` does, once
+  // and alone.
+  static void ExpectNextTick(const std::string& timer, unsigned milliseconds) {
+    EXPECT_EQ("", TicksWithin(milliseconds - 1)) << "before " << timer;
+    EXPECT_EQ(timer, TicksWithin(1)) << "after " << milliseconds;
   }
   size_t Posted() { return window_system::Messages().size(); }
   // Disconnected: no timer, no connection, and the server told so with `reason`.
@@ -100,9 +119,9 @@
   Notify(REASON_DATABASE_LOADED);
   ASSERT_EQ(CONN_CONNECTED, g_nConnState);
   EXPECT_EQ(0u, Posted());  // the notification path does not tell the host
-  window_system::Advance(4999);
+  EXPECT_EQ("", TicksWithin(4999));
   EXPECT_EQ("connect 5000", Running());
-  window_system::Advance(1);
+  EXPECT_EQ("connect", TicksWithin(1));
   EXPECT_EQ("trade 5000", Running());
   EXPECT_EQ(1u, Posted());
   EXPECT_EQ(WM_STREAMING_UPDATE, window_system::Messages().back().second);
@@ -110,17 +129,37 @@
   // End of day moves polling to 1620 and still tells. (A closed market
   // silences the host's message with the trade timer on: host/live_test.sh.)
   testing_server::AdminExec("Update NVMarket Set EOD=1");
-  window_system::Advance(5000);
+  ExpectNextTick("trade", 5000);
   EXPECT_EQ("eod 30000", Running());
   EXPECT_EQ(2u, Posted());
   testing_server::AdminExec("Update NVMarket Set EOD=0");
-  window_system::Advance(30000);
+  ExpectNextTick("eod", 30000);
   EXPECT_EQ("trade 5000", Running());
   TimerProc(window, 0x113, 4242, 0);  // not one of ours: no poll, nothing posted
   EXPECT_EQ(3u, Posted());
   EXPECT_EQ(CONN_CONNECTED, g_nConnState);
   Notify(REASON_STATUS_RMBCLICK, ID_DISCONNECT);  // the menu it offers: host/readme_test.sh
   ExpectDisconnected(0);
+}
+
+// A poll that finds nothing changed leaves its timer on at the same interval.
+TEST_F(LifecycleTest, AnUnchangedMarketKeepsTheSameTimerTicking) {
+  Notify(REASON_DATABASE_LOADED);
+  ExpectNextTick("connect", 5000);
+  for (int poll = 1; poll <= 3; ++poll) {
+    ExpectNextTick("trade", 5000);
+    EXPECT_EQ("trade 5000", Running()) << "poll " << poll;
+  }
+  testing_server::AdminExec("Update NVMarket Set EOD=1");
+  ExpectNextTick("trade", 5000);
+  for (int poll = 1; poll <= 3; ++poll) {
+    ExpectNextTick("eod", 30000);
+    EXPECT_EQ("eod 30000", Running()) << "poll " << poll;
+  }
+  testing_server::AdminExec("Update NVMarket Set EOD=0");
+  ExpectNextTick("eod", 30000);
+  EXPECT_EQ("trade 5000", Running());
+  EXPECT_EQ(CONN_CONNECTED, g_nConnState);
 }
 
 // Both in one notification; a session the poll finds invalid.
@@ -129,7 +168,7 @@
   ExpectDisconnected(0);
   Notify(REASON_DATABASE_LOADED);
   WriteSession({"Life", "life@velmora.example", 0, 4, 1, 6});
-  window_system::Advance(5000);
+  ExpectNextTick("connect", 5000);
   ExpectDisconnected(6);
 }
 
@@ -149,18 +188,20 @@
 TEST_F(LifecycleTest, DatabaseErrorsRetryFourTimesQuicklyThenSlowly) {
   Notify(REASON_DATABASE_LOADED);
   g_global.m_strPollName1 = "NoSuchTable";  // every poll now fails
-  window_system::Advance(5000);
+  ExpectNextTick("connect", 5000);
   for (int retry = 1; retry <= 4; ++retry) {
     EXPECT_EQ(CONN_DOWN, g_nConnState);
     EXPECT_EQ("connect 10000", Running()) << "retry " << retry;
-    if (retry < 4) window_system::Advance(10000);
-  }
-  window_system::Advance(10000);  // the fifth error in a row
+    if (retry < 4) {
+      ExpectNextTick("connect", 10000);
+    }
+  }
+  ExpectNextTick("connect", 10000);  // the fifth error in a row
   EXPECT_EQ(CONN_DOWN, g_nConnState);
   EXPECT_EQ("connect 30000", Running());
   EXPECT_EQ(5, g_nRetriesLeft);
   g_global.m_strPollName1 = "NVMarket";  // the server is fine again
-  window_system::Advance(30000);
+  ExpectNextTick("connect", 30000);
   EXPECT_EQ(CONN_CONNECTED, g_nConnState);
   EXPECT_EQ("trade 5000", Running());
   {  // Out of memory (the poll's statement cannot be had), a tick fails alike.
@@ -169,6 +210,22 @@
   }
   EXPECT_EQ(CONN_DOWN, g_nConnState);
   EXPECT_EQ("connect 10000", Running());
+}
+
+// The slow retry failing too, four quick ones follow it again.
+TEST_F(LifecycleTest, AnOutageThatOutlastsTheSlowRetryStartsTheRoundAgain) {
+  Notify(REASON_DATABASE_LOADED);
+  g_global.m_strPollName1 = "NoSuchTable";
+  ExpectNextTick("connect", 5000);
+  for (int round = 1; round <= 2; ++round) {
+    for (int retry = 1; retry <= 4; ++retry) {
+      EXPECT_EQ("connect 10000", Running()) << "round " << round << " retry " << retry;
+      ExpectNextTick("connect", 10000);
+    }
+    EXPECT_EQ("connect 30000", Running()) << "round " << round;
+    EXPECT_EQ(CONN_DOWN, g_nConnState);
+    ExpectNextTick("connect", 30000);
+  }
 }
 
 TEST_F(LifecycleTest, TheStatusQueryRefreshesOnlyWhileConnectedWithAutoConnect) {
